Scenery tiles and strips that are laid side by side show a faint seam at some scales, because the last pixel column is only partly covered when the scaled width rounds up. Repeating sprites should fill their image to the right edge, with image sizes unchanged.

`paintSprite` rounds width and height to whole pixels with `scaled`, but passes the exact scale to the transform. When the width rounds up, the design box ends before the image does, and the last column gets only part of its coverage. A single figure hardly suffers from that. A recipe with `repeats` set has its right edge placed against the left edge of the next copy, so what lies behind can show through as a thin vertical line.

The near tile of 525 x 63 at scale 0.5 shows it. The image is 263 x 32, but the transform puts the design's right edge at 262.5, so the last column is half covered. With the new lines the drawing scale is the larger of 0.5 and 263 / 525, about 0.50095, which puts the right edge at 263. The height drawn becomes about 31.56 of 32 rows, slightly more than the present 31.5. A tile 448 wide at scale 0.3 measures 134.4 and gets 134 columns. Its last column is already covered, and since 134 / 448 is below 0.3, the scale stays at 0.3.

I considered always using the rounded width over the design width, but that would also shrink the drawing when the width rounds down. On a strip taller than it is wide, this could leave the bottom row uncovered, trading one gap for another. Taking the larger value never shrinks the drawing. Its cost is that a little more may be cut off at the bottom, which I accept for such a small enlargement. Separate horizontal and vertical scales are not an option, because `draw::Transform` holds one uniform scale. Changing the rounding in `scaled` would alter image sizes, which callers may rely on.

Sprites that do not repeat keep the scale they are given, and whole scales such as 1 or 2 give repeating sprites the same scale as before. A test should paint a near tile at 0.5, expect 263 x 32, and check that the last column is opaque in a row of solid ground above the bottom one. It should also check that a width that rounds down still paints as it does now. Any existing comparison that paints a repeating recipe with the raw scale at a fractional width still has to be checked.

@@ -226,6 +226,17 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
 }
 
+// The scale to draw a recipe at in an image width pixels wide. Where the width of a repeating sprite
+// was rounded up, the drawing grows by that fraction of a pixel to reach the right edge; otherwise a
+// half clear last column would show as a seam between two copies. It never shrinks, since that could
+// uncover the bottom row instead.
+float drawingScale(const SpriteRecipe& recipe, int width, float scale) {
+    if (!recipe.repeats) {
+        return scale;
+    }
+    return std::max(scale, static_cast<float>(width) / static_cast<float>(recipe.width));
+}
+
 } // namespace
 
 // Hands out a view of the table itself, without copying it. The table lives as long as the
@@ -265,16 +276,17 @@
     return nullptr;
 }
 
-// Width and height are rounded separately, while the transform keeps the exact scale, so the
-// drawing function can work in design units throughout. A near tile of 525 x 63 at scale 0.5 would
-// cover 262.5 x 31.5 pixels and gets an image of 263 x 32, so the last column and row are only
-// half covered by the design box. Scales that give whole pixels avoid this, which matters most for
-// tiles that must meet edge to edge.
+// Width and height are rounded separately, while the transform has one scale for both, so the
+// drawing function can work in design units throughout. A near tile of 525 x 63 at scale 0.5 gets
+// an image of 263 x 32 and is drawn at 263 / 525, so that it meets the next tile edge to edge. Its
+// last row stays partly covered, as the last column and row of a sprite that does not repeat can
+// be. Scales that give whole pixels avoid this.
 draw::Image paintSprite(const SpriteRecipe& recipe, float scale) {
+    const int width = scaled(recipe.width, scale);
+    const draw::Transform transform{{0, 0}, drawingScale(recipe, width, scale)};
     // Gradients are everywhere in the art; dithering keeps them from banding, flat colours stay exact.
     // A screen-sized backdrop is painted in bands, so that its working canvas stays small.
-    return draw::paintInBands(scaled(recipe.width, scale), scaled(recipe.height, scale), draw::Transform{{0, 0}, scale},
-                              recipe.draw, draw::Rounding::Dithered);
+    return draw::paintInBands(width, scaled(recipe.height, scale), transform, recipe.draw, draw::Rounding::Dithered);
 }
 
 // Joins the search and the painting for callers that hold only an id. Each call paints afresh and
